A glyph whose picture is wider or taller than 510 pixels is missing from the atlas. No room is found for it, so text at very large pixel sizes loses those characters without any error. Such glyphs should get a place in the atlas and be drawn like the others, with correct `src` and `uv` values. Glyphs that fit a 512-pixel page should keep sharing pages and keep filling one that still has room, even after a large glyph has arrived. It is acceptable that `pageCount()` grows and that a page holding a large glyph has different dimensions.

`Place` begins by returning false when `w + 2` or `h + 2` exceeds `kPageSize`, which is 512. A glyph 510 pixels wide still passes, and one 511 pixels wide is refused. The comment at the end of `Get` says that failed glyphs are stored with page -1 so that they are not rasterised again, and the header defines -1 as nothing to draw. One refusal therefore hides the character for as long as that atlas lives. Text is rasterised at the size at which it is shown, so a large title on a high-resolution output can probably reach this limit.

The limit is not a matter of packing. It comes from the assumption that a page always measures 512 by 512, and that assumption is repeated wherever pixels are addressed: in the row offset of the `memcpy`, in the factor `k` for `uv`, in the row range that `PageTexture` uploads and in the reset of `dirtyTop`. However, each page already holds a `Bitmap` with its own `width` and `height`. If those places read the dimensions from the bitmap, a page can have any size and the header can stay as it is.

I give each oversized glyph a page of its own, measuring `w + 2` by `h + 2`, with the glyph at (1, 1). That keeps the same pixel of gap around it for linear filtering. Raising `kPageSize` would only move the limit, would make every small atlas use more memory, and would change a public constant. Scaling the glyph down to fit would blur it, and `src` would no longer give its real size. The cost of my choice is one page, and so probably one draw call, per oversized glyph, which is reasonable for the few characters that can be on screen at that size.

The shelf packer needs care, because it looks only at `pages_.back()`. Once a large glyph has appended its own page, the last page is no longer necessarily a shared one, and treating it as 512 by 512 could place small glyphs outside its pixels. So the packer now walks back to the newest page that measures exactly 512 in both directions. A page made for a large glyph can never match, because the branch that creates it guarantees that at least one side exceeds 512. The walk also means that a half-filled shared page stays in use. Page indices that were already handed out stay valid, since pages are still only appended.

Take a glyph of 600 by 700 pixels. At present 602 exceeds 512, `Place` returns false and nothing is drawn. With the new lines it gets a page of 602 by 702, `src` is (1, 1, 600, 700), `uv.x` is 1/602 and `uv.h` is 700/702. The horizontal and vertical factors have to be separate, because such a page is usually not square.

Now take a glyph of 30 by 40 pixels as the first one in an atlas. Both before and after, it lands at (1, 1) on page 0, and `uv.x` is 1/512. If the 600 by 700 glyph follows, it takes page 1, and a second small glyph of 30 by 40 goes back to page 0 at x = 32, because `shelfX` is 31 by then.

The dirty range follows the same rule. It starts with its top at the page's own height, and `PageTexture` resets it to that height after an upload. The number of bytes per row comes from the page's width. If a back end cannot create a texture that large, `PageTexture` returns null, and the text painter already tests that pointer before it draws.

A test should open an atlas at a pixel size that makes a glyph exceed 510 pixels, and check that its page is not -1, that `src` lies inside the texture and that `uv` equals `src` divided by the texture's width and height. It should also request a small glyph before and after the large one and expect both on the same page. Whether the text painter or another caller assumes 512-pixel pages still has to be checked, although `uv` is already normalised for them.

@@ -1,5 +1,6 @@
 /*
- * Rasterises characters on first use, packs them into square pages in memory and uploads the pages
+ * Rasterises characters on first use, packs them into square pages in memory (a glyph too large for
+ * one gets a page of its own size) and uploads the pages
  * as textures when asked. Get draws a glyph, has Place find room, copies the pixels and widens the
  * page's range of dirty rows; PageTexture then sends those rows to the renderer. Call Get for all
  * characters of a text before PageTexture, or the texture may lack the newest ones. AtlasFor keeps
@@ -23,18 +24,36 @@
 GlyphAtlas::GlyphAtlas(Renderer& renderer, std::shared_ptr<Font> font) : renderer_(renderer), font_(std::move(font)) {}
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-  if (w + 2 > kPageSize || h + 2 > kPageSize) return false;
+  const auto addPage = [this](int width, int height) {
+    Page fresh;
+    fresh.pixels = {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
+    // The dirty range starts inverted, top at the page's height and bottom 0, so the min and max in
+    // Get work from the first glyph on.
+    fresh.dirtyTop = height;
+    pages_.push_back(std::move(fresh));
+  };
+  if (w + 2 > kPageSize || h + 2 > kPageSize) {
+    // Too large for a shared page: it gets one of its own, with the same pixel of gap around it.
+    addPage(w + 2, h + 2);
+    page = static_cast<int>(pages_.size()) - 1;
+    x = 1;
+    y = 1;
+    return true;
+  }
   // Shelf packing with a pixel of gap, so linear filtering never bleeds in a neighbour.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!pages_.empty()) {
-      Page& p = pages_.back();
+    // Pages made for one large glyph are skipped; the newest shared page may still have room.
+    int last = static_cast<int>(pages_.size()) - 1;
+    while (last >= 0 && (pages_[last].pixels.width != kPageSize || pages_[last].pixels.height != kPageSize)) --last;
+    if (last >= 0) {
+      Page& p = pages_[last];
       if (p.shelfX + w + 1 > kPageSize) {
         p.shelfY += p.shelfH + 1;
         p.shelfX = 0;
         p.shelfH = 0;
       }
       if (p.shelfY + h + 1 <= kPageSize) {
-        page = static_cast<int>(pages_.size()) - 1;
+        page = last;
         x = p.shelfX + 1;
         y = p.shelfY + 1;
         p.shelfX += w + 1;
@@ -42,12 +61,7 @@
         return true;
       }
     }
-    Page fresh;
-    fresh.pixels = {kPageSize, kPageSize, std::vector<uint8_t>(static_cast<size_t>(kPageSize) * kPageSize * 4, 0)};
-    // The dirty range starts inverted, top 512 and bottom 0, so the min and max in Get work from
-    // the first glyph on.
-    fresh.dirtyTop = kPageSize;
-    pages_.push_back(std::move(fresh));
+    addPage(kPageSize, kPageSize);
   }
   return false;
 }
@@ -66,7 +80,7 @@
     // Copied row by row, because a surface's pitch may exceed its width in bytes and the page has
     // its own row length.
     for (int row = 0; row < rgba->h; ++row)
-      std::memcpy(p.pixels.rgba.data() + (static_cast<size_t>(y + row) * kPageSize + x) * 4,
+      std::memcpy(p.pixels.rgba.data() + (static_cast<size_t>(y + row) * p.pixels.width + x) * 4,
                   static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(row) * rgba->pitch,
                   static_cast<size_t>(rgba->w) * 4);
     p.dirtyTop = std::min(p.dirtyTop, y);
@@ -74,8 +88,9 @@
     glyph.page = page;
     glyph.src = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(rgba->w),
                  static_cast<float>(rgba->h)};
-    const float k = 1.f / kPageSize;
-    glyph.uv = {glyph.src.x * k, glyph.src.y * k, glyph.src.w * k, glyph.src.h * k};
+    // By the page's own size: the page of a large glyph is rarely square.
+    const float kx = 1.f / p.pixels.width, ky = 1.f / p.pixels.height;
+    glyph.uv = {glyph.src.x * kx, glyph.src.y * ky, glyph.src.w * kx, glyph.src.h * ky};
   }
   // Blank and failed glyphs are stored too, with page -1, so they are not rasterised again. The
   // returned reference survives later insertions into the map.
@@ -87,15 +102,15 @@
   Page& p = pages_[index];
   if (p.texture && p.dirtyBottom > p.dirtyTop) {
     // Upload only the rows that changed; back ends that cannot get a new texture.
-    Bitmap rows{kPageSize, p.dirtyBottom - p.dirtyTop, {}};
-    rows.rgba.assign(p.pixels.rgba.begin() + static_cast<long>(p.dirtyTop) * kPageSize * 4,
-                     p.pixels.rgba.begin() + static_cast<long>(p.dirtyBottom) * kPageSize * 4);
+    const long rowBytes = static_cast<long>(p.pixels.width) * 4;
+    Bitmap rows{p.pixels.width, p.dirtyBottom - p.dirtyTop, {}};
+    rows.rgba.assign(p.pixels.rgba.begin() + p.dirtyTop * rowBytes, p.pixels.rgba.begin() + p.dirtyBottom * rowBytes);
     if (!renderer_.UpdateTexture(*p.texture, 0, p.dirtyTop, rows)) p.texture.reset();
   }
   // A first or replacement texture takes the whole page, so glyphs uploaded earlier are kept. The
   // page owns the texture, and a later call may replace it.
   if (!p.texture) p.texture = renderer_.CreateTexture(p.pixels);
-  p.dirtyTop = kPageSize;
+  p.dirtyTop = p.pixels.height;
   p.dirtyBottom = 0;
   return p.texture.get();
 }
